The tests of `runWritesName` often check only one side of a rule. A trees file is refused without -T but never accepted with it, so a misspelt name would pass as well. The indices in the cases have a single digit, so a wrong comparison of run, data set or folder numbers could go unnoticed. Run names other than "g" are not tried either. Please cover both sides of the trees, estimation and expected-spectra switches, index bounds of two digits, and other run names. The removal of earlier outputs relies on these answers.

The table in `TellTheNamesOfTheOutputsTheRunWrites` pairs a set of switches with a file name and the answer `runWritesName` should give. A refusal in such a table is weak evidence on its own, because a name can be refused for many reasons. The clearest example is "g_1_true_trees.trees", which is expected to be refused for `geneticRun()` under the label "trees without -T". If the function did not know that file name at all, the case would still pass.

The remedy is to ask about the same name with the switch turned on. With a `withTrees` variant that differs from `geneticRun()` only in `trees`, "g_1_true_trees.trees" must be accepted. Together the two cases show that the switch decides the answer and that the spelling is known. The same reasoning applies to "g.bestlhoods", which is refused for a plain run, while the accepted estimation result is a different file, "g_maxL.par". I ask for "g.bestlhoods" with `estimation` as well.

The expected spectrum "g_jointDAFpop1_0.txt" has the opposite gap. It is accepted for `frequencyRun()` and refused when the derived kind is not computed, but the `expectedSpectra` switch is not isolated in the cases around it. A `noTables` variant clears only that switch, and the name must then be refused. The header describes the switch as the expected spectra written as tables, so a frequency run without it has no reason to claim this file.

The second need concerns the indices. The existing table refuses "g_4.simparam", accepts "g_2_4.qdp" but not "g_2_5.qdp", and accepts folder "g_8" but not "g_9". In all of these the index is one digit long, and for one digit a comparison as text and a comparison as numbers agree. The existing checks would therefore not notice an implementation that compares strings or reads only the first digit.

Two-digit bounds separate those behaviours. With `numRuns` at 12, "g_4.simparam" must be accepted, although the text "4" sorts after "12". In the other direction, "g_12.simparam" must be refused for the plain `frequencyRun()`, which already refuses index 4, although the text "12" sorts before any single digit from 2 upwards. I do the same for project files with `numSims` at 10 and for folders with `spectrumFolders` at 15. The names "g_2_5.qdp" and "g_9/g_DAFpop0.obs", which the first table refuses, become accepted once the bound is raised, so they also serve as counterparts. For each raised bound I check the last index and the first one beyond it, since an off-by-one error would show there.

A project file carries two indices, a run and a data set, so each needs its own bound. "g_4_1.qdp" has a valid data set number but a run index beyond the last run, and it should be refused for `geneticRun()`. This rests on the header, which describes `numSims` as project files per run, and on the run bound that the model echo cases already use.

The run's own name deserves a small table too. So far the cases only show that "h_1.simparam" is refused for a run named "g", which does not prove that the function follows `genericName`. A run named "h" should accept "h_3.simparam" and refuse "g_3.simparam". A name that itself ends in an underscore and a digit is the awkward case: a run named "g_2" must accept "g_2_3.simparam", where only the last number is the index, and refuse both "g_2_4.simparam" and "g_3.simparam". I also ask that a run named "g" refuse "gg_3.simparam". I leave out whether a run named "g" claims "g_2_3.simparam", because nothing I know of the function settles that.

With three tables, the loop that compares answers would appear three times. I move it into a function template, `expectNames`, which takes the array by reference and deduces its size, so the tables stay plain arrays of `NameCase`. This needs `<cstddef>` for `std::size_t`. The failure line then lies inside the helper, but the message still prints the label and the name, which is enough to find the case. A parameterized gtest suite would report each case separately, but it would turn readable labels into generated test names for little gain.

These checks matter because the removal of earlier outputs uses the function to find, before it removes anything, a file it would keep under a name the run writes again. A wrong refusal could hide such a conflict, and a wrong acceptance could report one that does not exist. The existing cases and their expected answers stay in the first table, and the new expectations follow from the header and from the bounds those cases already establish.

@@ -2,6 +2,7 @@
 // earlier outputs tells them before it removes anything.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "outputs/runOutputNames.h"
@@ -41,9 +42,18 @@
   bool written;
 };
 
+// Cases are checked independently, and a failure prints the label and the name, so one wrong
+// answer does not hide the others.
+template <std::size_t N>
+void expectNames(const NameCase (&cases)[N]) {
+  for (const NameCase& c : cases)
+    EXPECT_EQ(runWritesName(c.writes, c.name), c.written) << c.label << ": " << c.name;
+}
+
 // Each variant changes one switch of a base run. minorOnly swaps derived for minor spectra, so the
-// derived expected spectrum is refused. noProjectFiles drops project files. estimation adds
-// estimation results, which a plain run refuses.
+// derived expected spectrum is refused, and noTables refuses it with the expected spectra off.
+// noProjectFiles drops project files. estimation adds estimation results, which a plain run
+// refuses, and withTrees adds the trees that a run without -T refuses.
 TEST(RunOutputNames, TellTheNamesOfTheOutputsTheRunWrites) {
   TRunWrites minorOnly = frequencyRun();
   minorOnly.derived = false;
@@ -52,12 +62,18 @@
   noProjectFiles.projectFiles = false;
   TRunWrites estimation = frequencyRun();
   estimation.estimation = true;
+  TRunWrites noTables = frequencyRun();
+  noTables.expectedSpectra = false;
+  TRunWrites withTrees = geneticRun();
+  withTrees.trees = true;
   const NameCase cases[] = {
       {"model echo of a run", frequencyRun(), "g_3.simparam", true},
       {"model echo beyond the runs", frequencyRun(), "g_4.simparam", false},
       {"expected spectrum", frequencyRun(), "g_jointDAFpop1_0.txt", true},
       {"expected spectrum of a kind not computed", minorOnly, "g_jointDAFpop1_0.txt", false},
+      {"expected spectrum without its tables", noTables, "g_jointDAFpop1_0.txt", false},
       {"estimation result, plain run", frequencyRun(), "g.bestlhoods", false},
+      {"estimation result with -M", estimation, "g.bestlhoods", true},
       {"estimation result, estimation", estimation, "g_maxL.par", true},
       {"likelihood table", frequencyRun(), "g.lhoods", true},
       {"spectrum of simulated data", geneticRun(), "g_DAFpop0.obs", true},
@@ -67,6 +83,7 @@
       {"project file beyond the data sets", geneticRun(), "g_2_5.qdp", false},
       {"project file with -x", noProjectFiles, "g_2_4.qdp", false},
       {"trees without -T", geneticRun(), "g_1_true_trees.trees", false},
+      {"trees with -T", withTrees, "g_1_true_trees.trees", true},
       {"folder of spectra", geneticRun(), "g_8/g_DAFpop0.obs", true},
       {"folder of spectra beyond the data sets", geneticRun(), "g_9/g_DAFpop0.obs", false},
       {"another model's name", geneticRun(), "h_1.simparam", false},
@@ -75,10 +92,49 @@
       {"a user's file named after a run", frequencyRun(), "g_3_notes.txt", false},
       {"temporary folder", geneticRun(), "garbage0.abcdef", false},
   };
-  // Cases are checked independently, and a failure prints the label and the name, so one wrong
-  // answer does not hide the others.
-  for (const NameCase& c : cases)
-    EXPECT_EQ(runWritesName(c.writes, c.name), c.written) << c.label << ": " << c.name;
+  expectNames(cases);
+}
+
+// Bounds of two digits tell a comparison of numbers from one of text, where "4" follows "12".
+TEST(RunOutputNames, CompareIndicesAsNumbers) {
+  TRunWrites manyRuns = frequencyRun();
+  manyRuns.numRuns = 12;
+  TRunWrites manySets = geneticRun();
+  manySets.numSims = 10;
+  manySets.spectrumFolders = 15;
+  const NameCase cases[] = {
+      {"one-digit run of many", manyRuns, "g_4.simparam", true},
+      {"last run of many", manyRuns, "g_12.simparam", true},
+      {"beyond many runs", manyRuns, "g_13.simparam", false},
+      {"two-digit run beyond few", frequencyRun(), "g_12.simparam", false},
+      {"one-digit data set of many", manySets, "g_2_5.qdp", true},
+      {"last data set of many", manySets, "g_2_10.qdp", true},
+      {"beyond many data sets", manySets, "g_2_11.qdp", false},
+      {"two-digit data set beyond few", geneticRun(), "g_2_10.qdp", false},
+      {"project file beyond the runs", geneticRun(), "g_4_1.qdp", false},
+      {"one-digit folder of many", manySets, "g_9/g_DAFpop0.obs", true},
+      {"last folder of many", manySets, "g_15/g_DAFpop0.obs", true},
+      {"beyond many folders", manySets, "g_16/g_DAFpop0.obs", false},
+      {"two-digit folder beyond few", geneticRun(), "g_15/g_DAFpop0.obs", false},
+  };
+  expectNames(cases);
+}
+
+// The name of the run decides, also when it ends like an index itself.
+TEST(RunOutputNames, FollowTheNameOfTheRun) {
+  TRunWrites other = frequencyRun();
+  other.genericName = "h";
+  TRunWrites numbered = frequencyRun();
+  numbered.genericName = "g_2";
+  const NameCase cases[] = {
+      {"own name", other, "h_3.simparam", true},
+      {"name of another run", other, "g_3.simparam", false},
+      {"numbered name", numbered, "g_2_3.simparam", true},
+      {"numbered name beyond the runs", numbered, "g_2_4.simparam", false},
+      {"numbered name cut short", numbered, "g_3.simparam", false},
+      {"longer name", frequencyRun(), "gg_3.simparam", false},
+  };
+  expectNames(cases);
 }
 
 }  // namespace
